The tests of the error list panel should pin down which lines a copy takes and in what order. Today the two-line copy is checked only after clicking from the top down, so a copy that followed the order of the clicks would pass too. It is also unchecked that a focused but unselected line stays out of the copy while another line is selected, and that selecting the whole list copies each of its lines. Please cover these three cases and keep the existing copy checks as strict as they are. Users paste this text elsewhere, so wrong or shuffled lines would mislead them.

The two-line copy test clicks row 0, then adds row 2 with Ctrl, presses Ctrl+R and compares the clipboard with the text of row 0 followed by the text of row 2. Its comment says that the rows come in list order. The clicks go from the top down, though, so the order of selection and the order of the list are the same here, and the comparison cannot tell one from the other.

This matters because ErrorListPanel documents copyText() as giving the selected lines in list order, or the focused one when none is selected, each followed by CR LF. A copy that walked the selection in the order in which it was made would break that contract. With the present clicks it would still yield row 0 and then row 2, and the test would pass. If row 2 is clicked first and row 0 is added with Ctrl, the same faulty copy yields row 2 and then row 0, while the expected text remains row 0 and then row 2. That comparison fails, as it should.

The second half of the contract has a similar hole. CopyWithoutSelectionTakesTheFocusedLine makes row 1 current with NoUpdate, clears the selection and expects the text of row 1. That proves the fallback, but not that the fallback is confined to an empty selection. A copy that always added the current row would pass that check as well. I want a case where row 0 is selected and row 2 is merely current: the right text is row 0 alone, and a copy that also took the current row would give two lines.

That state needs some care to set up, because a plain click both selects a row and makes it current. So I click row 0 and then move the current item to row 2 with QItemSelectionModel::NoUpdate, the technique the focused-line test already uses. Before comparing the text, I assert that exactly one item is selected and that it is row 0. If the setup ever stopped producing this state, the test would stop at the assertion instead of blaming the copy.

The third case is the whole list. The select-all test counts three selected items and checks that nothing was followed, but it says nothing about the text such a selection gives. One comparison of copyText() with rows 0, 1 and 2 belongs there, since Ctrl+A has already prepared the selection. I leave the clipboard out of that test, as its subject is the selection and copyText() answers the question directly.

With these cases there are several expected texts built from row texts and CR LF, and writing out each concatenation would hide the one thing that differs, namely the rows and their order. A small fixture helper that takes the row indices and appends the line end after each row makes the expectation readable as a list of rows. It must keep the order it is given and must not sort, otherwise it would blur the very property under test. For rows 0 and 2 it builds the same string as the present concatenation, and for row 1 alone it builds that row with its CR LF, so the two existing comparisons can use it and stay exact.

In the reversed-click test I check both copyText() and the clipboard after triggering copyAction(). The action and the function probably share their code, but the clipboard is what the user receives. Putting a known text on the clipboard first means that an action which did nothing would be caught there too. The older test stays as it is apart from its expected value and a remark that its clicks go from the top down, because it also covers the key and the absence of a second followed line.

The implementation of copyText() still has to be checked against its documented order, but the expectations rest on that documentation and not on any detail of the code. The helper takes a QList of int, which comes in with the panel's own headers, so no further include is needed.

@@ -61,6 +61,15 @@
     }
 
     QTreeWidgetItem* item(int row) const { return panel.list()->topLevelItem(row); }
+    // The text that a copy of these rows has to give. The rows are taken in the order written by
+    // the test and not sorted, so that the test states the order it expects.
+    QString copyOf(const QList<int>& rows) const
+    {
+        QString text;
+        for (int row : rows)
+            text += item(row)->text(0) + "\r\n";
+        return text;
+    }
     // The rectangle is in viewport coordinates, which is why the mouse events go to viewport() and
     // not to the list itself.
     QPoint at(int row) const { return panel.list()->visualItemRect(item(row)).center(); }
@@ -171,6 +180,7 @@
     showLines();
     click(0);
     ASSERT_EQ(clicked.count(), 1);
+    // From the top down, so the order of the clicks is also that of the list here.
     click(2, Qt::ControlModifier);
     EXPECT_EQ(panel.list()->selectedItems().size(), 2);
     EXPECT_EQ(clicked.count(), 1);
@@ -181,8 +191,32 @@
     // Ctrl+R is the panel's copy key. The rows come in list order and each one, the last included,
     // ends with CR LF.
     QTest::keyClick(panel.list(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              item(0)->text(0) + "\r\n" + item(2)->text(0) + "\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), copyOf({0, 2}));
+}
+
+TEST_F(ErrorListPanelTest, CopyKeepsTheListOrderWhenClickedFromTheBottomUp)
+{
+    showLines();
+    // Row 2 is selected before row 0, so a copy in the order of selection would give row 2 first.
+    click(2);
+    click(0, Qt::ControlModifier);
+    ASSERT_EQ(panel.list()->selectedItems().size(), 2);
+    EXPECT_EQ(panel.copyText(), copyOf({0, 2}));
+
+    QApplication::clipboard()->setText("antes");
+    panel.copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copyOf({0, 2}));
+}
+
+TEST_F(ErrorListPanelTest, CopyLeavesOutAFocusedLineThatIsNotSelected)
+{
+    showLines();
+    click(0);
+    // NoUpdate makes row 2 current and leaves row 0 as the only selected one.
+    panel.list()->setCurrentItem(item(2), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(panel.list()->selectedItems().size(), 1);
+    ASSERT_TRUE(item(0)->isSelected());
+    EXPECT_EQ(panel.copyText(), copyOf({0}));
 }
 
 TEST_F(ErrorListPanelTest, CopyWithoutSelectionTakesTheFocusedLine)
@@ -193,7 +227,7 @@
     panel.list()->setCurrentItem(item(1), 0, QItemSelectionModel::NoUpdate);
     panel.list()->clearSelection();
     panel.copyAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), item(1)->text(0) + "\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), copyOf({1}));
 }
 
 TEST_F(ErrorListPanelTest, SelectAllSelectsEveryLineWithoutFollowing)
@@ -202,6 +236,7 @@
     panel.list()->setFocus();
     QTest::keyClick(panel.list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(panel.list()->selectedItems().size(), 3);
+    EXPECT_EQ(panel.copyText(), copyOf({0, 1, 2}));
     EXPECT_EQ(clicked.count(), 0);
 }
 
